An operator at the machine running `korvel-recorder serve` can mark a moment only through a remote client. Let SIGUSR1 set a marker as a client's request would. When no marker can be set, give a warning and keep serving. Document this in the manual.

Before entering `QCoreApplication::exec()`, `serve` watches one descriptor, the one that carries the stop signals. Nothing here watches for SIGUSR1, and the manual mentions only SIGINT and SIGTERM. The default action of SIGUSR1 is to terminate the process. Unless other code catches it, which I consider unlikely, sending it during a recording ends the server without reaching `server.close()`.

Most of what I need already exists. `Console::markSignalDescriptor()` turns each SIGUSR1 into a byte on its own pipe, and `Console::takeSignalBytes()` reads the waiting bytes without blocking. `target.addMarker()` with an empty label chooses the next free label and places the marker where the window would. I therefore use a second `QSocketNotifier`, built like the stop notifier and also a child of `server`. A new command line option would not help, because the moment to mark is only known while the server runs. Calling `addMarker()` from a signal handler would be unsafe, whereas the notifier runs it in the event loop.

Several signals can arrive before the loop gets to them, so the count from `takeSignalBytes()` decides how many markers are requested. A request can also be refused, presumably when there is no recording to mark. In that case `warn()` prints the reason and the loop breaks, so one batch gives one warning instead of a repeated one. If the descriptor is -1, no notifier is made and the server runs as it does now. The handler returns to the event loop and never calls `exit`, so the exit status still comes from the stop signal.

With one SIGUSR1 during a recording, the present code leaves the process to the default action. With the new code the count is 1, `addMarker()` runs once and recording continues. Three signals waiting together give three requests. A test should send one signal while recording and expect one marker, then send one to an idle server and expect a live process, with a warning if the request is refused.

@@ -48,6 +48,11 @@
 
     SIGINT (Ctrl+C) or SIGTERM stops; an unsaved recording is kept as the
     temporary recording, offered by the window at its next start.
+
+    SIGUSR1 sets a marker, as a client's request for one does: at the newest
+    frame while recording, else at the frame playback is at, with the next free
+    label. When none can be set, a warning on standard error says why and the
+    server goes on.
 
 OPTIONS
     --listen ADDRESS:PORT   where to listen (default 127.0.0.1:5090)
@@ -152,6 +157,20 @@
         auto *notifier = new QSocketNotifier(stopSignal, QSocketNotifier::Read, &server);
         QObject::connect(notifier, &QSocketNotifier::activated, &server, [] { QCoreApplication::exit(ExitSuccess); });
     }
+    const int markSignal = Console::markSignalDescriptor();
+    if (markSignal >= 0) {
+        // One marker for each signal that waits; the first refusal speaks for the rest of them.
+        auto *marks = new QSocketNotifier(markSignal, QSocketNotifier::Read, &server);
+        QObject::connect(marks, &QSocketNotifier::activated, &server, [&target, markSignal] {
+            for (int waiting = Console::takeSignalBytes(markSignal); waiting > 0; --waiting) {
+                const RemoteTarget::Outcome outcome = target.addMarker(QString());
+                if (outcome.kind != RemoteTarget::Outcome::Done) {
+                    warn(QStringLiteral("no marker set: %1").arg(outcome.message));
+                    break;
+                }
+            }
+        });
+    }
     const int status = QCoreApplication::exec();
     // The server is closed after the loop returns, before target and server go out of scope.
     server.close();
